The settings tests can miss a value that goes wrong. Some load and save tests check only a few values, and the round trip of the defaults spoils only the scale beforehand. Where whole settings are compared, a failure does not say which value differs, and no test shows that the comparison itself notices a change. Settings checks should cover the complete settings and name each wrong value with what was expected. Also cover the ends of the accepted ranges for scale and volumes, both fullscreen values, and game keys with all four key and pad bindings in use. The program must not change.

The settings hold far more numbers than their five plain fields suggest. `KitSettings` has `scale`, `fullscreen`, two volumes and `pause_unfocused`, then 10 × 4 keyboard slots and 10 × 4 × 2 pad inputs, which makes 125 `int32_t` values. The tests look at them in two ways: a handful of `EXPECT_EQ` checks on single fields, or one `EXPECT_TRUE(kit_settings_equal(...))` over the whole struct. Both ways leave gaps.

The single-field checks are too narrow. The test of a change made in play says in its name that only that value is written, yet after the load it checks `scale`, `music_volume` and `effect_volume`. If stepping the window also wrote `fullscreen` as 1, those three checks would still read 3, 70 and 100, and the test would pass. The load test has the same gap: it checks `scale` and `fullscreen`, so a skipped line that damaged a volume would go unseen.

The whole-struct checks have a different weakness. `kit_settings_equal` is part of the program under test, and these checks only ever expect it to return true. If it forgot a field, every one of them would become weaker without any failure. When one does fail, the output shows at best the settings text or the input line, and I would have to work out for myself which of 125 numbers is wrong.

The round trip of the defaults has a gap of its own. `d_back` starts from the defaults and only its `scale` is set to 7 before the parse. If the parser ignored the `music_volume` line, `d_back.music_volume` would still be 100 because that is its default, and the comparison would pass. The check therefore proves that the scale is read from the text, and little about the other values.

I want one description of the struct that all of these checks share. `values_of` returns a name and a pointer for each number, with the bindings listed one slot at a time. `differences` walks two such lists and writes a line for each mismatch. `expect_same` requires that text to be empty and still requires `kit_settings_equal` to return true, so no existing check is lost and the two comparisons guard each other.

I could compare the two structs with `memcmp`, which is shorter and independent of the program's function. It would only say that something differs, though, and the missing name is half of the problem. Comparing the output of `kit_settings_format` for both sides would give readable text, but it would trust the formatter while testing the formatter. Pointers to the fields also let a test change one value at a time, which neither alternative offers.

A hand-written list can go stale when a field is added to `KitSettings`. The new comparison test therefore asserts that the number of listed values times `sizeof(int32_t)` equals `sizeof(KitSettings)`. All members are `int32_t`, so there is no padding to upset that equation: today it is 125 values and 500 bytes where `int32_t` takes four bytes. A new field makes the assertion fail until somebody lists it.

That same test changes each value in turn and expects `kit_settings_equal` to return false with the arguments in either order. `other_value` gives 0 for 1 and 1 for anything else, so the result always differs from the input. I first fill every binding slot, because a second pad input in an otherwise unused binding is an odd state, and the test should not depend on how the comparison treats it. The test also checks that `differences` begins with the name of the changed value, which keeps the helper itself honest.

For the defaults round trip, I spoil every value of `d_back` with `other_value` instead of only the scale. Take `music_volume`, whose default is 100. Today it stays 100 even if its line is ignored, and the test passes. With the new start it is 1, so an ignored line leaves 1 and the failure reads `music_volume is 1, expected 100`. This also demands that a binding line clears the slots it does not mention. The first round trip already relies on that when it clears the Space key, so I expect it to hold for the other game keys too.

Bindings deserve a round trip at full capacity as well. `KIT_BINDINGS` is 4, and five keys on one line are listed among the broken lines, so four is the most a line may carry. For each of the ten game keys I start from the defaults and fill its four slots with the keys A, S, D and F and with four pad bindings, two single buttons and two chords. I do one game key at a time so that the other nine keep their defaults and any leak between lines shows up by index. The pad inputs are ones that the defaults or the first round trip already use, so their names are probably safe in the file.

The broken-line table tests values just outside the ranges, such as `scale = 0`, `scale = 9` and `music_volume = 101`, but nothing there tests the last values inside them. A parser that refused `scale = 8` would satisfy that table. The new table holds 1 and 8 for the scale, 0 and 100 for both volumes, and 0 and 1 for `fullscreen`. Each case starts its field from a different number, expects no skipped line, and expects the rest of the settings to be untouched. For `scale = 8` the field starts at 1 and must end at 8.

The file tests then follow easily. The load with two bad lines expects the defaults with `scale` 3 and `fullscreen` 1. The first save is now loaded back and compared, where so far only its return value of 1 is checked. The save after the scale change compares the whole result with `s`. I use a separate local for the first load, since `back` is declared further down in that test.

For the change in play, the expected settings are a copy of `saved` with `scale` set to 3. The header says that a change updates that one value in what the file holds, so this is exactly the promise to pin down. If `fullscreen` were written as 1, the present checks pass, while the new one reports `fullscreen is 1, expected 0`. I copy `saved` instead of modifying it, so the object handed to `kit_use_settings` stays as it was.

One cost of a shared helper is that a failure points at a line inside `expect_same` and not at the calling test. GoogleTest still names the test, and each call passes a description or the settings text, so the place stays easy to find. All the expectations come from the header's stated ranges and rules or from what the present tests already require, so the program needs no change. The suite still has to be run to confirm that, above all for the fully spoiled defaults.

@@ -23,6 +23,69 @@
 // Writes a settings file in the player's own wording, bypassing the formatter.
 void put_text(const std::string& path, const std::string& text) {
   write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One number of the settings: its name for a failure message, and where it is kept.
+struct NamedValue {
+  std::string name;
+  int32_t* at;
+};
+
+// Lists every number in *s, the bindings one slot at a time.
+std::vector<NamedValue> values_of(KitSettings* s) {
+  std::vector<NamedValue> v = {
+      {"scale", &s->scale},
+      {"fullscreen", &s->fullscreen},
+      {"music_volume", &s->music_volume},
+      {"effect_volume", &s->effect_volume},
+      {"pause_unfocused", &s->pause_unfocused},
+  };
+  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) {
+    for (int32_t b = 0; b < KIT_BINDINGS; ++b) {
+      const std::string slot = "[" + std::to_string(k) + "][" + std::to_string(b) + "]";
+      v.push_back({"keys" + slot, &s->keys[k][b]});
+      v.push_back({"pads" + slot + "[0]", &s->pads[k][b][0]});
+      v.push_back({"pads" + slot + "[1]", &s->pads[k][b][1]});
+    }
+  }
+  return v;
+}
+
+// A number that is never v itself.
+int32_t other_value(int32_t v) { return v == 1 ? 0 : 1; }
+
+// One line for each value in which the two settings differ; empty when they are the same.
+std::string differences(KitSettings got, KitSettings want) {
+  const std::vector<NamedValue> g = values_of(&got);
+  const std::vector<NamedValue> w = values_of(&want);
+  std::string out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (*g[i].at == *w[i].at) continue;
+    out += g[i].name + " is " + std::to_string(*g[i].at) + ", expected " + std::to_string(*w[i].at) + "\n";
+  }
+  return out;
+}
+
+// Expects the same settings, by the list above and by the program's own comparison.
+void expect_same(const KitSettings& got, const KitSettings& want, const std::string& what) {
+  EXPECT_EQ(differences(got, want), "") << what;
+  EXPECT_TRUE(kit_settings_equal(got, want)) << what;
+}
+
+// Fills all the slots of one game key: four keys, and two pad buttons and two chords.
+void bind_every_slot(KitSettings* s, int32_t game_key) {
+  static const char* const keys[KIT_BINDINGS] = {"A", "S", "D", "F"};
+  static const int32_t pads[KIT_BINDINGS][2] = {
+      {KIT_PAD_LEFTSHOULDER + 1, 0},
+      {KIT_PAD_RIGHTSHOULDER + 1, 0},
+      {KIT_PAD_LEFTSHOULDER + 1, KIT_PAD_RIGHTSHOULDER + 1},
+      {KIT_PAD_BACK + 1, KIT_PAD_LEFTSHOULDER + 1},
+  };
+  for (int32_t b = 0; b < KIT_BINDINGS; ++b) {
+    s->keys[game_key][b] = kit_key_from_name(keys[b]);
+    s->pads[game_key][b][0] = pads[b][0];
+    s->pads[game_key][b][1] = pads[b][1];
+  }
 }
 
 // Moves each kind of field off its default (scale, window mode, a volume of zero, a key bound
@@ -52,20 +115,53 @@
   // its -1.
   EXPECT_EQ(kit_settings_parse(text, &back, &first), 0) << text;
   EXPECT_EQ(first, 0);
-  EXPECT_TRUE(kit_settings_equal(s, back)) << text;
+  expect_same(back, s, text);
   // The defaults too (the chords of Esc, two buttons for C, stick and d-pad).
   KitSettings d, d_back;
   kit_settings_defaults(&d);
   kit_settings_defaults(&d_back);
-  // The target's scale is spoiled first, so the parse must overwrite it from the text instead of
-  // leaving the default in place.
-  d_back.scale = 7;
+  // Every value of the target is spoiled first, so the parse must overwrite each from the text
+  // instead of leaving the default in place.
+  for (const NamedValue& v : values_of(&d_back)) *v.at = other_value(*v.at);
   ASSERT_GT(kit_settings_format(d, text, sizeof text), 0);
   // A null pointer for the first bad line is accepted.
   kit_settings_parse(text, &d_back, nullptr);
-  EXPECT_TRUE(kit_settings_equal(d, d_back)) << text;
+  expect_same(d_back, d, text);
   EXPECT_NE(std::string(text).find("button_esc = start+back"), std::string::npos) << text;
   EXPECT_NE(std::string(text).find("button_up = dpup lefty-"), std::string::npos) << text;
+}
+
+TEST(Settings, TheComparisonNoticesAChangeInAnyValue) {
+  KitSettings s;
+  kit_settings_defaults(&s);
+  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) bind_every_slot(&s, k);
+  // A field missing from the list would go unchecked, so the list must account for the whole struct.
+  const size_t count = values_of(&s).size();
+  ASSERT_EQ(count * sizeof(int32_t), sizeof(KitSettings));
+  for (size_t i = 0; i < count; ++i) {
+    KitSettings changed = s;
+    const NamedValue v = values_of(&changed)[i];
+    *v.at = other_value(*v.at);
+    EXPECT_FALSE(kit_settings_equal(s, changed)) << v.name;
+    EXPECT_FALSE(kit_settings_equal(changed, s)) << v.name;
+    EXPECT_EQ(differences(changed, s).rfind(v.name + " is ", 0), 0u) << v.name;
+  }
+}
+
+// One game key at a time has all its slots in use; the other nine keep their defaults.
+TEST(Settings, EachGameKeyKeepsAllItsBindings) {
+  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) {
+    KitSettings s;
+    kit_settings_defaults(&s);
+    bind_every_slot(&s, k);
+    for (int32_t b = 0; b < KIT_BINDINGS; ++b) ASSERT_GT(s.keys[k][b], 0) << b;
+    char text[8192];
+    ASSERT_GT(kit_settings_format(s, text, sizeof text), 0);
+    KitSettings back;
+    kit_settings_defaults(&back);
+    EXPECT_EQ(kit_settings_parse(text, &back, nullptr), 0) << text;
+    expect_same(back, s, "game key " + std::to_string(k) + "\n" + text);
+  }
 }
 
 TEST(Settings, BrokenLinesAreSkippedAndTheRestStillApplies) {
@@ -86,7 +182,38 @@
     EXPECT_EQ(first, 3) << line;
     // The only change from the defaults is the good line.
     before.music_volume = 55;
-    EXPECT_TRUE(kit_settings_equal(s, before)) << line << ": nothing of the broken line is taken";
+    expect_same(s, before, std::string(line) + ": nothing of the broken line is taken");
+  }
+}
+
+// The first and last accepted value of each range, next to the refused ones above.
+TEST(Settings, AGoodLineChangesItsOwnValueOnly) {
+  struct Case {
+    const char* line;
+    int32_t KitSettings::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"scale = 1", &KitSettings::scale, 1},
+      {"scale = 8", &KitSettings::scale, 8},
+      {"fullscreen = 0", &KitSettings::fullscreen, 0},
+      {"fullscreen = 1", &KitSettings::fullscreen, 1},
+      {"music_volume = 0", &KitSettings::music_volume, 0},
+      {"music_volume = 100", &KitSettings::music_volume, 100},
+      {"effect_volume = 0", &KitSettings::effect_volume, 0},
+      {"effect_volume = 100", &KitSettings::effect_volume, 100},
+  };
+  for (const Case& c : cases) {
+    KitSettings s;
+    kit_settings_defaults(&s);
+    // The field starts from another number, so the line always has something to change.
+    s.*c.field = other_value(c.value);
+    KitSettings want = s;
+    want.*c.field = c.value;
+    int32_t first = -1;
+    EXPECT_EQ(kit_settings_parse((std::string(c.line) + "\n").c_str(), &s, &first), 0) << c.line;
+    EXPECT_EQ(first, 0) << c.line;
+    expect_same(s, want, c.line);
   }
 }
 
@@ -100,6 +227,12 @@
   EXPECT_EQ(kit_settings_load(path.c_str(), &s, warn), 1);
   EXPECT_EQ(s.scale, 3);
   EXPECT_EQ(s.fullscreen, 1);
+  // Everything the two good lines do not name is at its default.
+  KitSettings want;
+  kit_settings_defaults(&want);
+  want.scale = 3;
+  want.fullscreen = 1;
+  expect_same(s, want, "two good lines among two broken ones");
   std::rewind(warn);
   char buf[512] = "";
   const size_t n = std::fread(buf, 1, sizeof buf - 1, warn);
@@ -114,7 +247,7 @@
   EXPECT_EQ(kit_settings_load((dir + "/missing.ini").c_str(), &none, stderr), 0);
   KitSettings d;
   kit_settings_defaults(&d);
-  EXPECT_TRUE(kit_settings_equal(none, d));
+  expect_same(none, d, "no settings file");
   remove_tree(dir);
 }
 
@@ -125,6 +258,9 @@
   KitSettings s;
   kit_settings_defaults(&s);
   EXPECT_EQ(kit_settings_save(path.c_str(), s), 1);  // made with its folders
+  KitSettings made;
+  EXPECT_EQ(kit_settings_load(path.c_str(), &made, nullptr), 1);
+  expect_same(made, s, "the first save");
   // The player's own way of writing the same settings is kept as it is.
   const std::string own = "# mine\nscale=2\n";
   put_text(path, own);
@@ -137,6 +273,7 @@
   KitSettings back;
   kit_settings_load(path.c_str(), &back, nullptr);
   EXPECT_EQ(back.scale, 3);
+  expect_same(back, s, "the save after the scale changed");
   remove_tree(dir);
 }
 
@@ -166,6 +303,10 @@
   EXPECT_EQ(back.scale, 3);
   EXPECT_EQ(back.music_volume, 70);
   EXPECT_EQ(back.effect_volume, 100);
+  // The file holds the saved settings with the new scale, and no other change.
+  KitSettings want = saved;
+  want.scale = 3;
+  expect_same(back, want, "the file after one window step");
   KitSettings d;
   kit_settings_defaults(&d);
   // The global settings go back to the defaults with no path, so later tests neither inherit this
